The code that draws the built-in GUI texture states the same rules more than once. In `CellPixel`, almost every shape repeats the choice between ink and fill colour alongside its own geometry. The position of a pixel in the image is worked out once when drawing and again in `GetPixel`, which also spells out the byte order by hand. A change to one copy can silently disagree with the other. Please state the colour choice, the pixel position and the reading of a stored value once each. The image bytes and the results of `GetPixel` must stay exactly as they are.

`CellPixel` answers two questions at once: which part of a shape a pixel belongs to, and which colour that part gets. The frame, check and arrow cases each end in the same `? kInk : cell.fill`, and the ring and dot cases end in a variant of it. The track case returns `kInk`, `cell.fill` or 0 through its own sequence of tests. To learn that a cell only ever holds ink, its fill colour or a transparent 0, I have to read every case.

The second duplication is in where a pixel lives. `DrawImage` adds `kHeaderSize` to get `pixels` and then computes an offset from the row, `kWidth`, the column and 4 bytes per pixel. `GetPixel` repeats the same arithmetic from `GetImage()`. It then rebuilds the colour from four bytes with shifts that must mirror the ones in `PutU32`. If the layout changed in only one of these places, the reader and the writer would disagree, and the compiler would have nothing to say about it.

For the colours, I separate geometry from choice. `InShape` says whether the shape covers a pixel at all, and `OnInk` says whether a covered pixel is drawn in ink. `CellPixel` then makes the only colour decision: 0 outside the shape, `kInk` where `OnInk` holds, and `cell.fill` otherwise. A new shape has to describe its geometry, and it no longer has to restate what the geometry means in colours.

A smaller step would be to pull out only the mark inside the framed shapes, since those three cases share `OnOutline`. That would leave the track, ring and dot cases with their own returns of `kInk` and 0, so the rule would still be written several times. The price of the full split is that the track and the round shapes appear in both helpers, once for their extent and once for their ink. I accept that, because the two conditions answer different questions and each is a single expression.

The boundaries need care. The track has ink at `y` 6 and 9 and fill at 7 and 8, so its extent becomes `y >= 6 && y <= 9`. The round shapes are transparent when the squared distance is greater than 225, so `InShape` must accept exactly 225. Ink starts above 144, and the dot includes 36. I keep each comparison on the same side of its limit, because a slip in the track's limits would change pixels along the edge of the slider track.

Take a `ShapeDot` cell. At (0, 0) both differences in `CentreDistance2` are -15, so the distance is 450; the present code returns 0, and the new code returns 0 because `InShape` is false. At (7, 1) the distance is 1 + 169 = 170, which gives `kInk` both ways. At (7, 7) it is 2, so the dot is ink in both versions, while a `ShapeRing` cell gives its fill colour there. `CentreDistance2` may now run up to three times for a pixel, but it is a handful of integer operations and the image is drawn once.

There is one theoretical difference. A shape value that no case handles falls through to 0 today, whereas it would now be covered and take the fill colour. Every enumerator has its own case in `OnInk`, and the cells come from the constant table `kCells`, so I expect no drawn pixel to reach that path. I still write the `OnInk` switch without a `default`, so that a compiler warning about unhandled enumerators can point at a shape added later.

For the storage, `PixelOffset` gives the position in the whole file image, header included, so neither caller has to remember to add `kHeaderSize`. `GetU32` sits next to `PutU32` and reads the low byte first, as `PutU32` writes it. With `kWidth` and `kHeaderSize` both 128, the pixel at (71, 23) starts at 128 + (23 * 128 + 71) * 4 = 12188. The present code reaches the same byte by adding 12060 to the start of the pixels, in `DrawImage` and in `GetPixel` alike. A stored 0xFF404040 still reads back as 0xFF404040.

`PixelOffset` does no range check of its own. `GetPixel` keeps its test for coordinates outside the image and returns 0 before any offset is computed, so the conversion to `unsigned` only sees non-negative values there. `DrawImage` passes the cell's corner plus a position inside the cell, exactly the sums it uses now.

Callers notice nothing, because `GetImage` and `GetPixel` keep their signatures and results. The resource manager creates a texture from these bytes, and the existing test compares colours from `GetPixel` at chosen points. Those probes should keep passing as they stand. The most useful points to pin down are the edges: the track at `y` 5, 6, 8, 9 and 10, the dot at (7, 0), where the distance of 226 is just outside, and the dot's centre.

@@ -82,35 +82,45 @@
     return x >= 7 - row && x <= 8 + row;
 }
 
+// Whether the shape covers the pixel; the rest of its cell stays transparent.
+bool InShape(CellShape shape, int x, int y)
+{
+    if (shape == ShapeTrack)
+        return y >= 6 && y <= 9;
+    if (shape == ShapeRing || shape == ShapeDot)
+        return CentreDistance2(x, y) <= 15 * 15;
+    return true;
+}
+
+// Whether a pixel the shape covers is ink; the others take the cell's fill colour.
+bool OnInk(CellShape shape, int x, int y)
+{
+    switch (shape)
+    {
+    case ShapeFill:
+        return false;
+    case ShapeFrame:
+        return OnOutline(x, y);
+    case ShapeCheck:
+        return OnOutline(x, y) || OnCheckMark(x, y);
+    case ShapeArrowUp:
+    case ShapeArrowDown:
+        return OnOutline(x, y) || OnArrowHead(x, y, shape == ShapeArrowUp);
+    case ShapeTrack:
+        return y == 6 || y == 9;
+    case ShapeRing:
+        return CentreDistance2(x, y) > 12 * 12;
+    case ShapeDot:
+        return CentreDistance2(x, y) > 12 * 12 || CentreDistance2(x, y) <= 6 * 6;
+    }
+    return false;
+}
+
 D3DCOLOR CellPixel(const Cell& cell, int x, int y)
 {
-    switch (cell.shape)
-    {
-    case ShapeFill:
-        return cell.fill;
-    case ShapeFrame:
-        return OnOutline(x, y) ? kInk : cell.fill;
-    case ShapeCheck:
-        return OnOutline(x, y) || OnCheckMark(x, y) ? kInk : cell.fill;
-    case ShapeArrowUp:
-    case ShapeArrowDown:
-        return OnOutline(x, y) || OnArrowHead(x, y, cell.shape == ShapeArrowUp) ? kInk : cell.fill;
-    case ShapeTrack:
-        if (y == 6 || y == 9)
-            return kInk;
-        return y > 6 && y < 9 ? cell.fill : 0;
-    case ShapeRing:
-    case ShapeDot:
-    {
-        const int distance2 = CentreDistance2(x, y);
-        if (distance2 > 15 * 15)
-            return 0;
-        if (distance2 > 12 * 12)
-            return kInk;
-        return cell.shape == ShapeDot && distance2 <= 6 * 6 ? kInk : cell.fill;
-    }
-    }
-    return 0;
+    if (!InShape(cell.shape, x, y))
+        return 0;
+    return OnInk(cell.shape, x, y) ? kInk : cell.fill;
 }
 
 void PutU32(unsigned char* out, uint32_t value)
@@ -119,6 +129,19 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+uint32_t GetU32(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Where the pixel at (x, y) starts in the file image, header included.
+unsigned PixelOffset(int x, int y)
+{
+    const int pixel = y * KepGuiBuiltInTexture::kWidth + x;
+    return KepGuiBuiltInTexture::kHeaderSize + static_cast<unsigned>(pixel) * 4;
 }
 
 void WriteHeader(unsigned char* image)
@@ -145,15 +168,13 @@
 {
     std::array<unsigned char, KepGuiBuiltInTexture::kImageSize> image = {};
     WriteHeader(image.data());
-    unsigned char* pixels = image.data() + KepGuiBuiltInTexture::kHeaderSize;
     for (const Cell& cell : kCells)
     {
         for (int y = 0; y < kCellSize; ++y)
         {
             for (int x = 0; x < kCellSize; ++x)
             {
-                const int offset = ((cell.y + y) * KepGuiBuiltInTexture::kWidth + cell.x + x) * 4;
-                PutU32(pixels + offset, CellPixel(cell, x, y));
+                PutU32(image.data() + PixelOffset(cell.x + x, cell.y + y), CellPixel(cell, x, y));
             }
         }
     }
@@ -173,7 +194,5 @@
 {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
         return 0;
-    const unsigned char* pixel = GetImage() + kHeaderSize + (y * kWidth + x) * 4;
-    return static_cast<D3DCOLOR>(pixel[0]) | (static_cast<D3DCOLOR>(pixel[1]) << 8) |
-           (static_cast<D3DCOLOR>(pixel[2]) << 16) | (static_cast<D3DCOLOR>(pixel[3]) << 24);
+    return GetU32(GetImage() + PixelOffset(x, y));
 }
